Ctrl-C or Ctrl-Break on Windows can only ask the main thread to end its event loops. If that thread is stuck, or the orderly end hangs, pressing the key again has no further effect and the user has to kill the program by other means. A repeated Ctrl-C or Ctrl-Break should end the process at once when the orderly end has had about as long as it gets after the console closes. A quick double press must not cost the settings file. Waiting should also be limited to the closed console, and stop once the session's end has finished its work.

The console handler runs on a thread of its own. For an event it accepts, it locks `InstanceMutex`, queues a call to `QCoreApplication::exit(0)` on the owner's thread, and then waits up to 4500 ms on the `Done` event before it returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so Windows takes no action of its own.

That works as long as the main thread processes its queue. If it is busy in a long call, the queued lambda never runs. If it did run but the shutdown hangs later, `Done` is never signalled. In both cases a second Ctrl-C queues the same call, waits the same 4500 ms and returns TRUE again. However often the user presses the key, the handler keeps claiming the event and the process stays.

The way out is already in the Windows interface. When a handler returns FALSE, the next one in the list is asked, and the last one is the system's default handler, which ends the process. I therefore need no call to terminate anything myself. The handler only has to decline the event once the orderly end has clearly failed. This is also what it already does when `Instance` or `Owner` is null.

The question is when to decline. Doing so on every second press would be simple, but people often press Ctrl-C twice in quick succession, and the second press would then cut off an end that is stopping the link and writing the settings. So I measure time. The first Ctrl-C or Ctrl-Break records its moment in `FirstAsked`, and a later one is declined only if at least `PatienceMs` has passed since then. Earlier repeats still queue the exit call as they do today, which can help if another event loop has been started in the meantime.

For the limit I reuse the 4500 ms that the handler already grants after the console has closed. It is the program's existing idea of how long an orderly end may take, and a single constant keeps the two uses from drifting apart. The comment about the 5 s that Windows allows moves to that constant, because it explains why the value stays below 5000.

Take presses at 0 ms, 300 ms and 6000 ms with a stuck main thread. Under the present code all three queue an exit call and end in TRUE, each after a wait of up to 4500 ms. Under the new code the first press stores its time, the difference is 0, and the handler returns TRUE. The second sees 300, which is below 4500, and also returns TRUE. The third sees 6000 and returns FALSE, so the default handler ends the process. A press at exactly 4500 ms is declined too, because the comparison is `>=`.

The wait itself is only justified for the closed console. The existing comment says so: Windows ends the process when the handler returns after the console closed. After Ctrl-C or Ctrl-Break the process lives on, so holding the handler's thread for up to 4500 ms gains nothing. I return TRUE for those two as soon as the call is queued. The closed console keeps its wait and is never subject to the patience check, since Windows ends the process in that case anyway.

There is one more place where the wait can last longer than needed. `Done` is signalled only in the destructor. When the session ends, `endNow` does the whole orderly end inside the message, and the process may then end without the destructor ever running. A handler that is waiting because the console closed at the same time would sit out its full timeout although the work is finished. Signalling `Done` right after `endNow` returns fixes that, but only if there is an `endNow`: without one, nothing has been stopped or written.

Both signalling places share a small function, `TellDone`, which takes `InstanceMutex` itself. The mutex is not recursive, so the destructor has to call it before taking its own lock. The order there remains sound: the console handler is unregistered first, then the event is signalled, and then the pointers are cleared. The handle still stays open on purpose, because a handler may have copied it and not yet begun its wait.

The session lambda must not rely on its object after `endNow` returns. `TellDone` is a free function that reads only the file's globals under the lock. If the end did destroy the `cEndSignals`, its destructor has already signalled the event and set `Done` to null, so the later call does nothing.

`FirstAsked` is a `std::optional`, so "nobody has asked yet" needs no special tick value. It is read and written only under `InstanceMutex`, because two presses can arrive on different threads. The constructor resets it, so a later instance does not inherit an old time and decline its very first Ctrl-C. I use `GetTickCount64` because it is monotonic and does not wrap in practice, so changing the system clock cannot shorten or stretch the limit.

A test should pin down the timing with a main thread that does not process events: a quick repeat leaves the process alive, and a repeat after the limit ends it. Since the second case ends the process, it needs a child process with a console of its own. It is also worth checking that a single Ctrl-C still sets `Requested` and ends the running event loop, and that a closed console still waits until the destructor has run. The public class keeps its interface, so code that constructs it or reads `Requested` needs no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -17,6 +18,28 @@
 QPointer<QObject> Owner;
 HANDLE Done = nullptr;
 
+// How long the orderly end may take. Windows gives a program 5 s after its
+// console closed: this stays below that.
+constexpr DWORD PatienceMs = 4500;
+
+// When Ctrl-C or Ctrl-Break first asked for the end (GetTickCount64).
+std::optional<ULONGLONG> FirstAsked;
+
+// Ctrl-C or Ctrl-Break came: whether an earlier one has waited in vain for
+// the orderly end. The first one starts the clock. (InstanceMutex is held.)
+bool PatienceSpent() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (!FirstAsked) FirstAsked = now;
+    return now - *FirstAsked >= PatienceMs;
+}
+
+// The orderly end is done: a console handler waiting for it may go on.
+// (Takes InstanceMutex itself.)
+void TellDone() {
+    std::lock_guard lock(InstanceMutex);
+    if (Done) ::SetEvent(Done);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -28,6 +51,12 @@
     {
         std::lock_guard lock(InstanceMutex);
         if (!Instance || !Owner) return FALSE;
+        const bool closed = event == CTRL_CLOSE_EVENT;
+        // Asked again long after the first time, and still running: the main
+        // thread or the orderly end is stuck. Windows' own handler then ends
+        // the process. A quick second press only asks again, so that it does
+        // not cost the settings file.
+        if (!closed && PatienceSpent()) return FALSE;
         cEndSignals* self = Instance;
         QMetaObject::invokeMethod(
             Owner.data(),
@@ -36,12 +65,13 @@
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
+        // After Ctrl-C or Ctrl-Break the process lives on: no need to wait.
+        if (!closed) return TRUE;
         done = Done;
     }
-    // Windows ends the process when this returns after the console closed
-    // (and gives it 5 s): wait until the link has stopped and the settings
-    // file is written.
-    if (done) ::WaitForSingleObject(done, 4500);
+    // Windows ends the process when this returns after the console closed:
+    // wait until the link has stopped and the settings file is written.
+    if (done) ::WaitForSingleObject(done, PatienceMs);
     return TRUE;
 }
 
@@ -79,12 +109,17 @@
         Instance = this;
         Owner = owner;
         Done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        FirstAsked.reset();
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     if (QCoreApplication::instance()) {
         Platform->SessionEnd = std::make_unique<cSessionEnd>([this, endNow] {
             Requested = true;
-            if (endNow) endNow();
+            if (!endNow) return;
+            endNow();
+            // The process may end without the destructor: a handler that
+            // waits because the console closed too need not wait longer.
+            TellDone();
         });
         // (endNow leaves this object alone: the windows and this filter stay
         // until the process ends.)
@@ -96,13 +131,11 @@
     if (Platform->SessionEnd && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(Platform->SessionEnd.get());
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    TellDone();
     std::lock_guard lock(InstanceMutex);
     Instance = nullptr;
     Owner = nullptr;
-    if (Done) {
-        ::SetEvent(Done);  // a waiting console handler may go on
-        // The handle stays: a handler between its copy and its wait still
-        // holds it. One event per run of the program.
-        Done = nullptr;
-    }
+    // The handle stays: a handler between its copy and its wait still holds
+    // it. One event per run of the program.
+    Done = nullptr;
 }
